The search tests hardly exercise a start below the root. The search from a lower node checks its first hit and an `after` outside its subtree, so nothing there follows a whole sequence of hits. The accumulate table always calls on the root, and the `findNextRecord` cases each check a single call. A walk that strays into the start's siblings while resuming could go unnoticed. Please cover full hit sequences by tag and by content from lower nodes, stepping through matching records, and accumulating from a lower node with and without skip tags. Existing checks must stay.

The searches on `TreeNode` are documented as breadth-first from the node they are called on, so the start node is as much an input as the tag or the pattern. The present tests vary the tag and the pattern but barely touch the start. In the search test, the one positive check from a lower node is `b->searchForTag(nullptr, "a")`, which looks at the first hit `a#4` and stops there. The other check on `b` passes an `after` outside its subtree and expects null.

That leaves a realistic mistake uncovered. A resumed search has to find its place again after the previous hit, and a walk that did this through sibling links could leave the subtree when the start has a later sibling. From the root this cannot show, because the root has no siblings. It shows only when the start is a lower node and the hits are followed until the search returns null.

The same gap exists in the accumulate test. Its loop calls `doc.root->accumulateTagContent(c.tag, out, c.skip)`, so every row of the table starts at the root. The skip list makes the start matter more: a skip tag can sit below the start, on the start itself, or above it, and the third position cannot be expressed at all while the root is the only start.

For `findNextRecord`, each row compares the result of one call with one expected record. The start counts as a candidate there, so a caller who wants the next match has to move to the sibling after the hit. I want that stepping itself to be tested. `allHits` already collects a sequence and stops after 100 hits, so a small lambda that turns `after` into `after->getNextSibling()`, or into `first` when `after` is null, fits it without a second loop. The lambda also has to handle a hit on the last record, where there is no next sibling to call.

To name a start in a table I need a compact notation. `label` already numbers nodes in breadth-first order, so the same number is the natural choice, and the expected text and the start then use one scheme. The numbering is buried inside `label`, though, so I move the walk into a helper, `breadthFirst`, that returns the nodes as a vector, and let `label` look its node up there. `label` still returns "null", "outside" or the tag with its number. The alternative is chains of `getChild` calls, which are hard to read inside a table and cannot be written in a row whose tree does not exist yet.

The comment above `label` says nodes are named "tag=content#n", while the code builds only the tag, a hash sign and the number. Since I am rewriting that comment anyway, it should say "tag#n".

For the search test I add a second table whose rows give a start number, a tag, the hits for that tag and the hits for the content pattern "*". The star accepts every node, so that last column spells out the whole subtree in visiting order. Starting at node 1, the expected content hits are "a#1 x#3": the number 2, which belongs to the sibling `b`, must be missing. Starting at node 2, the tag search for "a" must give "a#4 a#5", where the present check from that node stops at `a#4`. A leaf start gives just itself.

In the accumulate table the start becomes a last field with a default of 0, so the existing rows keep their text and still run from the root. Take the tree "r(a(t=1,s(t=2)),t=3)" with tag "t" and no skip list. Called on the root, as the loop does now, it gives "3 1 2", because the 3 lies one level higher. With start 1, which is the node `a`, it gives "1 2". With "s" as the skip tag and the same start, only "1" remains.

The other two skip positions are worth pinning down as well. In "r(s(t=1),t=2)" with start 1 and skip tag "s", the start's own children are left out, so the text is empty. In "r(s(b(t=1)),t=2)" the node `b` has number 3, and its parent `s` carries the skip tag. From the root that tree gives "2", while from `b` it gives "1", because a tag above the start plays no part in the walk.

For the records, the pattern "1*" should step through `rec#2` and `rec#3`, and "*" through the first three records, with the last one left out for lack of an id child. I deliberately stay with what the header promises about the order and the start. The new expectations therefore follow from the documented contract and not from how the walk is implemented.

@@ -24,19 +24,27 @@
 
 namespace {
 
-// Position of every node in breadth-first order, named "tag=content#n" by their order of
-// appearance, so hits can be compared as text.
+// The root and every node below it in breadth-first order; the index is the node's number.
+std::vector<const TreeNode *> breadthFirst(const TreeNode *root) {
+    std::vector<const TreeNode *> nodes{root};
+    // Nodes are never taken off, so i is both the read position and the breadth-first number.
+    // The size is read again on each pass because the body appends children.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (int k = 0; k < nodes[i]->getNumChildren(); ++k)
+            nodes.push_back(nodes[i]->getChild(k));
+    }
+    return nodes;
+}
+
+// A node as "tag#n", n being its breadth-first number under the root, so hits can be compared
+// as text.
 std::string label(const TreeNode *root, const TreeNode *node) {
     if (!node)
         return "null";
-    std::vector<const TreeNode *> queue{root};
-    // Nodes are never taken off the queue, so i is both the read position and the breadth-first
-    // number. The size is read again on each pass because the body appends children.
-    for (size_t i = 0; i < queue.size(); ++i) {
-        if (queue[i] == node)
+    const std::vector<const TreeNode *> nodes = breadthFirst(root);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == node)
             return std::string(node->getTag()) + "#" + std::to_string(i);
-        for (int k = 0; k < queue[i]->getNumChildren(); ++k)
-            queue.push_back(queue[i]->getChild(k));
     }
     return "outside";
 }
@@ -110,6 +118,30 @@
         EXPECT_EQ(allHits(r, c.search), c.hits);
     }
 
+    // Whole sequences from nodes below the root, still numbered under r. Node 1 has the sibling
+    // b#2, whose number lies between those of node 1 and its child x#3 and must not turn up.
+    struct StartCase {
+        const char *what;
+        size_t start; // breadth-first number under r
+        const char *tag;
+        const char *tagHits;
+        const char *subtree; // the hits of the content pattern "*"
+    };
+    const StartCase starts[] = {
+        {"a later sibling is left out", 1, "a", "a#1", "a#1 x#3"},
+        {"all levels below the start", 2, "a", "a#4 a#5", "b#2 a#4 a#5 c#6"},
+        {"a leaf", 4, "a", "a#4", "a#4"},
+    };
+    const std::vector<const TreeNode *> nodes = breadthFirst(r);
+    for (const auto &c : starts) {
+        SCOPED_TRACE(c.what);
+        const TreeNode *start = nodes[c.start];
+        auto byTag = [&](const TreeNode *after) { return start->searchForTag(after, c.tag); };
+        auto byContent = [&](const TreeNode *after) { return start->searchForContent(after, "*"); };
+        EXPECT_EQ(allHits(r, byTag), c.tagHits);
+        EXPECT_EQ(allHits(r, byContent), c.subtree);
+    }
+
     // A search below a node covers only its subtree; an `after` outside it finds nothing.
     TreeNode *b = r->getChild(1);
     EXPECT_EQ(label(r, b->searchForTag(nullptr, "a")), "a#4");
@@ -146,6 +178,17 @@
         TreeNode *found = c.from->findNextRecord(c.tag, c.pattern);
         EXPECT_EQ(found, c.record < 0 ? nullptr : doc.root->getChild(c.record));
     }
+
+    // Stepping through all matches: each further call starts at the sibling after the last
+    // record found. The list is number 0, so its records are 1 to 4.
+    auto records = [&](const char *pattern) {
+        return allHits(doc.root, [&](const TreeNode *after) {
+            const TreeNode *from = after ? after->getNextSibling() : first;
+            return from ? from->findNextRecord("id", pattern) : nullptr;
+        });
+    };
+    EXPECT_EQ(records("1*"), "rec#2 rec#3");
+    EXPECT_EQ(records("*"), "rec#1 rec#2 rec#3");
 }
 
 // accumulateTagContent goes breadth first from the node it is called on and joins the contents of
@@ -158,6 +201,7 @@
         const char *tag;
         const char *skip;
         const char *text;
+        size_t start = 0; // breadth-first number of the node it is called on
     };
     // An empty piece in the skip list stands for the empty tag: with "p||x" the node without a tag
     // in "r(p(t=1),(t=2))" is passed over as well, so neither 1 nor 2 is collected. Each further
@@ -171,12 +215,16 @@
         {"a skipped node is still tested", "t=a(t=b)", "t", "t", "a"},
         {"empty pieces of the skip list are kept", "r(p(t=1),(t=2))", "t", "p||x", ""},
         {"nothing found", "r(a)", "t", nullptr, ""},
+        {"siblings of the start are left out", "r(a(t=1,s(t=2)),t=3)", "t", nullptr, "1 2", 1},
+        {"a skip tag below the start", "r(a(t=1,s(t=2)),t=3)", "t", "s", "1", 1},
+        {"a skip tag on the start", "r(s(t=1),t=2)", "t", "s", "", 1},
+        {"a skip tag above the start plays no part", "r(s(b(t=1)),t=2)", "t", "s", "1", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Doc doc(c.tree);
         StringBuffer out;
-        doc.root->accumulateTagContent(c.tag, out, c.skip);
+        breadthFirst(doc.root)[c.start]->accumulateTagContent(c.tag, out, c.skip);
         EXPECT_STREQ(out.getString(), c.text);
     }
     // Contributions are appended to what the buffer holds.
